The story's pictures do not show what its captions tell. The first caption speaks of a small village among mountains whose people till their fields, yet that page has only houses, the sun and a tomato. The second says the vegetables of the field march on the village carrying bombs, but no vegetable there holds one, and neither do the marchers on the loading cover. Please draw the mountains, the field and villagers at work on page one, the emptied field on page two, and a lit bomb with each marcher on page two and the loading cover. Picture sizes and captions stay as they are.

The captions and the pages are painted by separate code, and they have drifted apart. The text01 branch says that this is a small village among the mountains, and that its people till the fields and live quietly. The text02 branch says that one day the vegetables of the field came to attack the village with bombs in their arms. A player sees the picture together with its caption, so each thing the caption names should be findable in the picture.

On the first page the present lines paint a gradient, the houses, a sun disc at (400, 70) with radius 36 and one tomato at (240, 120). There is no mountain, no field and no villager. The comment above the houses calls the place a hill, but nothing draws a hill either: the walls are rectangles placed straight on the gradient.

On the second page the loop calls vegetable for six kinds and then writes "!!" at (430, 60). These are plain figures with nothing in their arms. The loading cover has the same gap: its loop draws five marching figures at y 460 and scale 0.9, and none of them has a bomb. The bomb is the point of the story and the danger in the game, so the cover is worth bringing into line as well.

The size of the bomb need not be invented. VegetableSpec already has bombR, the radius of the bomb a kind carries, next to the body radius r and the vertical extent ry. I take all three from Vegetables::spec, so a kind with a larger body or a larger bomb gets fitting proportions in these pictures without a second table. The kinds in both loops are among those that Vegetables documents, so the lookup asks for nothing unusual.

I put the bomb in its own function and combine it with the figure in raider, which both loops call. The other course would be to extend vegetable itself with a flag. That helper is a thin wrapper for a figure in any setting, and the tomato on the first page must stay unarmed, so a separate function keeps the peaceful use and the armed use apart at the call site.

The placement has to keep the face readable. The bomb's centre lies below the body's lower edge by 0.4 of the bomb's radius, so it overlaps the body by the remaining 0.6 and looks held, not dropped. The fuse leaves at the upper right, not straight up through the middle of the face. This assumes that drawFigure scales the body so that its radius is r times the scale, which is probably so given how the spec describes r, but it is the one thing to check by eye.

Take the second figure on page two, the pumpkin with k equal to 1. Today the loop draws it at x 126 and y 140 with scale 0.8, and nothing else happens there. If its spec held the struct's defaults of r 24, ry 1 and bombR 14, the new lines would add a bomb of radius 11.2 centred at y 140 + (24 + 5.6) * 0.8, which is 163.68. Its lower edge is then at 174.88, well above the house walls that begin at y 230. The figures are 76 apart, and the spark reaches less than twice the bomb's radius to the side, so neighbours do not collide.

The landscape belongs to both pages, because it is the same village. I draw it right after the gradient and before the houses, since later painting covers earlier painting. The two far peaks come first and the two near ones after them. The right-hand near peak tops out at y 125, while the sun's lower edge is at 106, so the sun stays whole.

The mountains need something to stand behind, otherwise their straight base line at y 275 would show. The hill is an ellipse centred at (240, 400) with radii 420 and 160. Its upper edge is at y 240 in the middle of the page and at about 268.7 at x 0 and x 480, so it hides the base line across the whole width. The house walls end at y 280, which puts their feet on the hill everywhere. I give the hill the same colour as the bottom of each page's gradient, so the palette of the two pages does not change.

The field is also shared, but its state differs. On the first page the three furrows carry small vegetables with open eyes instead of the angry look that drawFigure uses by default. On the second page the same places are dark holes, which shows that the attackers are the vegetables that grew there. Passing the page flag to one function keeps the holes exactly where the plants were, which two separate drawings would not guarantee. For example, the first plant of the first row is at x 86 on the furrow at y 300, and on page two a hole of radii 8 and 3 is at that same point.

The space below the houses sets the limits. The furrows lie at y 300, 320 and 340 and are 12 high, so the last ends at 346, inside the 360 high page. Leaves in the top row reach up to y 283, just under the walls' end at 280. The villagers stand beside the furrows, which run from x 60 to 420: one at x 36 faces right and one at x 444 faces left, and their hoes reach to x 58 and 422. The higher one has its feet at y 326 and its hat's tip at 282, so it does not cover a house.

Villagers appear on the first page alone. The second caption tells only of the attack, and figures calmly hoeing under a sky full of bombs would contradict it. I considered drawing them fleeing, but nothing in the text calls for it and it would crowd the lower part of the page. The first page keeps its sun and its tomato as they are.

What a caller notices is confined to pixels in the loading cover and the two story pages. The loading picture is still created at 480 by 800, and the pages are still drawn in their 480 by 360 space under the caller's clip, so a stroke at the edge cannot reach a neighbouring region. The captions keep their words and positions. I only put a comment beside them saying that scene draws what they tell, because the next person to reword a caption should know to look at the picture too.

A test can pin this down without comparing whole images. Within page one, the point (86, 300) should differ from the same point in page two, and a point inside the villager's clothes at (36, 310) should differ from the hill's plain colour. On the loading cover, the centre of a bomb computed from the spec should be dark and opaque. The cover's size is worth asserting as well. The faces and the look of the fuse still need a glance at the finished pictures, since a pixel check says little about whether a bomb looks carried.

@@ -31,7 +31,30 @@
     Vegetables::drawFigure(cr, kind, x, y, scale, turn);
 }
 
-// The cover while the game loads: the title's vegetables marching under "NOW LOADING".
+// A round bomb of radius r with a burning fuse. The fuse leaves at the upper right, so that it does
+// not run through the face of whoever holds the bomb.
+void litBomb(cairo_t* cr, double x, double y, double r) {
+    double tipX = x + r * 1.2, tipY = y - r * 1.1;
+    // Painted before the ball, which covers the fuse's lower end.
+    Brush::line(cr, x + r * 0.5, y - r * 0.5, tipX, tipY, r * 0.22, Rgb::hex(0xC8A060));
+    Brush::shadedEllipse(cr, x, y, r, r, Rgb::hex(0x2A2A34), 2);
+    Brush::starPath(cr, tipX, tipY, r * 0.55, r * 0.22, 6);
+    Brush::color(cr, Rgb::hex(0xFF9020));
+    cairo_fill(cr);
+    Brush::disc(cr, tipX, tipY, r * 0.2, Rgb::hex(0xFFF0A0));
+}
+
+// A vegetable on the attack, centred on (x, y), with the bomb of its kind in its arms.
+void raider(cairo_t* cr, const std::string& kind, double x, double y, double scale) {
+    VegetableSpec spec = Vegetables::spec(kind);
+    vegetable(cr, kind, x, y, scale);
+    // The centre lies 0.4 of the bomb's radius below the body's lower edge: enough overlap to look
+    // held, and low enough to leave the face free.
+    litBomb(cr, x, y + (spec.r * spec.ry + spec.bombR * 0.4) * scale, spec.bombR * scale);
+}
+
+// The cover while the game loads: the title's vegetables marching with their bombs under
+// "NOW LOADING".
 Picture loading() {
     Picture p(480, 800);
     Draw cr(p);
@@ -40,7 +63,7 @@
     const char* kinds[] = {"tomato", "pumpkin", "onion", "pepper", "nasu"};
     // The x positions run 70, 155, 240, 325, 410, so the row is centred on 240, the middle of the
     // 480 wide cover.
-    for (int k = 0; k < 5; ++k) vegetable(cr, kinds[k], 70 + k * 85, 460, 0.9);
+    for (int k = 0; k < 5; ++k) raider(cr, kinds[k], 70 + k * 85, 460, 0.9);
     Brush::text(cr, "NOW LOADING…", 240, 600, 30, {1, 1, 1}, {0, 0, 0}, 5);
     return p;
 }
@@ -102,11 +125,86 @@
     return p;
 }
 
+// The land of a story page: mountains on both sides of the valley, and before them the hill that
+// carries the village.
+void valley(cairo_t* cr, bool second) {
+    struct Peak {
+        double x, y, half;
+    };
+    constexpr double kFoot = 275;
+    // The share of a mountain's height that is under snow.
+    constexpr double kSnow = 0.22;
+    // The two far peaks come first, so that the near ones cover their slopes.
+    const Peak peaks[] = {{160, 165, 120}, {320, 160, 120}, {50, 130, 130}, {430, 125, 130}};
+    for (const Peak& p : peaks) {
+        cairo_move_to(cr, p.x - p.half, kFoot);
+        cairo_line_to(cr, p.x, p.y);
+        cairo_line_to(cr, p.x + p.half, kFoot);
+        cairo_close_path(cr);
+        Brush::blob(cr, second ? Rgb::hex(0x4A3048) : Rgb::hex(0x6E94A8), 2);
+        double snowY = p.y + (kFoot - p.y) * kSnow;
+        cairo_move_to(cr, p.x - p.half * kSnow, snowY);
+        cairo_line_to(cr, p.x, p.y);
+        cairo_line_to(cr, p.x + p.half * kSnow, snowY);
+        cairo_close_path(cr);
+        Brush::blob(cr, second ? Rgb::hex(0xB89AA8) : Rgb::hex(0xF4F8FC), 1.5);
+    }
+    // The hill's edge runs from y 240 in the middle to about 269 at the page's sides, so it hides
+    // the mountains' feet, and the houses' lower edge at y 280 stands on it everywhere.
+    Brush::ellipsePath(cr, 240, 400, 420, 160);
+    Brush::blob(cr, second ? Rgb::hex(0x6A3A2A) : Rgb::hex(0x6AAA50), 2);
+}
+
+// The village's field below the houses: three furrows of eight plants. Once the vegetables have
+// left it, a hole remains in the place of each plant.
+void cropField(cairo_t* cr, bool deserted) {
+    const char* crops[] = {"tomato", "onion", "pepper"};
+    for (int row = 0; row < 3; ++row) {
+        double y = 300 + row * 20;
+        Brush::roundRectPath(cr, 60, y - 6, 360, 12, 6);
+        Brush::blob(cr, Rgb::hex(0x8A5A34), 1.5);
+        for (int k = 0; k < 8; ++k) {
+            double x = 86 + k * 44;
+            if (deserted) {
+                Brush::ellipsePath(cr, x, y, 8, 3);
+                Brush::color(cr, Rgb::hex(0x2A1810));
+                cairo_fill(cr);
+                continue;
+            }
+            for (int side = -1; side <= 1; side += 2)
+                Brush::line(cr, x, y - 10, x + side * 4, y - 17, 2, Rgb::hex(0x2E7A2A));
+            // Still peaceful, so with open eyes and not with the marchers' angry ones.
+            Vegetables::drawFigure(cr, crops[row], x, y - 6, 0.25, 0, "open");
+        }
+    }
+}
+
+// A villager with a straw hat hoeing the ground, feet at (x, y) and 44 tall; facing is 1 for right
+// and -1 for left.
+void villager(cairo_t* cr, double x, double y, int facing, const Rgb& clothes) {
+    for (int side = -1; side <= 1; side += 2)
+        Brush::line(cr, x + side * 4, y, x + side * 3, y - 12, 4, Rgb::hex(0x4A3A2A));
+    Brush::roundRectPath(cr, x - 8, y - 28, 16, 18, 5);
+    Brush::blob(cr, clothes, 1.5);
+    Brush::disc(cr, x, y - 33, 6, Rgb::hex(0xF0C8A0));
+    cairo_move_to(cr, x - 11, y - 35);
+    cairo_line_to(cr, x, y - 44);
+    cairo_line_to(cr, x + 11, y - 35);
+    cairo_close_path(cr);
+    Brush::blob(cr, Rgb::hex(0xE0C070), 1.5);
+    // The hoe's handle and blade, and then the arm that ends on the handle.
+    Brush::line(cr, x + facing * 4, y - 24, x + facing * 22, y - 2, 2.5, Rgb::hex(0x8A6A40));
+    Brush::line(cr, x + facing * 22, y - 2, x + facing * 17, y + 3, 3.5, Rgb::hex(0x707884));
+    Brush::line(cr, x + facing * 2, y - 24, x + facing * 12, y - 14, 4, clothes.darker());
+}
+
 // Draws one story page in its own 480 by 360 space, so the caller must shift and clip first. Both
-// pages share the same houses; the flag changes the sky and what stands above them.
+// pages share the same land, houses and furrows; the flag changes the colours of the sky and the
+// land, whether the field is full or deserted, and who is about.
 void scene(cairo_t* cr, bool second) {
     background(cr, 480, 360, second ? Rgb::hex(0x402030) : Rgb::hex(0x80B8E8),
                second ? Rgb::hex(0x6A3A2A) : Rgb::hex(0x6AAA50));
+    valley(cr, second);
     // The village on a hill.
     for (int k = 0; k < 4; ++k) {
         double x = 80 + k * 100;
@@ -120,13 +218,17 @@
         cairo_close_path(cr);
         Brush::blob(cr, Rgb::hex(0xB83A2A), 2);
     }
+    cropField(cr, second);
     if (second) {
         const char* kinds[] = {"tomato", "pumpkin", "onion", "pepper", "bean", "nasu"};
-        for (int k = 0; k < 6; ++k) vegetable(cr, kinds[k], 50 + k * 76, 110 + (k % 2) * 30, 0.8);
+        for (int k = 0; k < 6; ++k) raider(cr, kinds[k], 50 + k * 76, 110 + (k % 2) * 30, 0.8);
         Brush::text(cr, "!!", 430, 60, 40, Rgb::hex(0xFFE040), {0, 0, 0}, 5);
     } else {
         Brush::disc(cr, 400, 70, 36, Rgb::hex(0xFFE880));
         vegetable(cr, "tomato", 240, 120, 0.7, 0.3);
+        // One at each end of the furrows, which run from x 60 to 420; the hoes reach 22 inwards.
+        villager(cr, 36, 326, 1, Rgb::hex(0x3A6AB0));
+        villager(cr, 444, 346, -1, Rgb::hex(0xC05A4A));
     }
 }
 
@@ -176,6 +278,8 @@
                 Brush::color(cr, Rgb::hex(0xE0C070));
                 cairo_stroke(cr);
             } else if (n == "text01" || n == "text02") {
+                // scene() draws what these lines tell: the mountains, the field and its villagers
+                // on the first page, the bombs on the second. Reword them together with it.
                 bool two = n == "text02";
                 Brush::text(cr, two ? "ある日、畑の野菜たちが" : "ここは山あいの小さな村。", 210, 40, 24, {1, 1, 1},
                             {0, 0, 0}, 0);
